The developer overlay prints the last, average and worst frame time. It does not say how many recorded frames were slow, or how long ago the latest one came, so one hitch and a recurring stutter can look alike in the text. Please show how many of the recorded frames were slow and how recent the last slow one is, and mark the limit in the graph where it fits the scale. A frame counts as slow above one and a half times its share of the target frame rate, or of 60 fps when the game sets no target.

The text line in draw() prints frameTimes_.back(), the average, the worst time, a rate derived from the average, and runtime.targetFrameRate(). The target is only printed as a number and nothing is compared with it. The average hides rare spikes, and the worst time describes a single frame. The graph does contain every recorded time, but the reader has to estimate by eye which peaks matter and count them.

An example shows the gap. Take a target of 60 and 120 recorded frames, of which 119 take 16 ms and one takes 40 ms. The present text gives an average of 16.20, a worst time of 40.00 and 62 fps. If three frames take 40 ms instead of one, the average becomes 16.60, the worst time is still 40.00, and the rate reads 60 fps. An isolated hitch and a repeated stutter therefore differ by 0.4 ms in the average, which nobody notices while playing.

What is missing is a count of frames over a limit, and the limit should follow from the target the overlay already prints. A fixed number of milliseconds would be wrong as soon as the game chooses another rate. I divide a factor by the target rate, so a target of 60 gives 25 ms and a target of 30 gives 50 ms.

The factor is 1.5 rather than 1. A paced frame does not last exactly 1/60 s; it lands slightly above or below that. With a factor of 1, a perfectly smooth run would report a large part of its frames as slow, and the count would be useless. On a display with vertical sync, a missed refresh makes the frame last about twice its share, so 1.5 lies halfway between normal jitter and a real miss. The comparison is strictly greater, so a frame exactly at the limit is not slow.

The target can also be absent. Runtime starts with a target of -1, and dividing by that would give a negative limit that every frame exceeds. For zero or less, slowLimit() uses 60 instead, which matches the rate the comment on kFrameHistory already assumes. The first text line keeps printing the raw target, so it is still clear that none is set, and the new line prints the limit in use.

A count alone does not tell whether the stutter is still going on, so I also report the number of frames recorded after the latest slow one. One loop over the history provides both values: a slow frame increments the count and resets the distance, and any other frame increments the distance. With slow frames at positions 20, 50 and 90 of 120, the new line reads "slow (over 25.0 ms): 3 of 120, last 30 frames ago". With the single spike at position 90, it reads "1 of 120" with the same distance. If the newest frame is slow, the distance is 0.

When no frame is slow, the distance has no meaning, because it then equals the length of the history. In that case the text says "none of 120" and leaves the distance out. I keep a line in both cases instead of hiding it, since the window resizes to its content and a line that comes and goes would move everything below it. A coloured line for a non-zero count is enough to draw attention.

I considered keeping a running counter in recordFrame(), but it would need new members in DevOverlay and would have to be corrected whenever an old frame leaves the history. It would also go wrong if the target changed, because older frames would have been judged by the earlier limit. Recomputing from at most 120 values per drawn frame is cheap, and it applies the current target to the whole history. The calculation runs only in draw(), so recording a frame costs the same as before.

In the graph I draw a horizontal line at the limit, in the same colour as the text, so a peak above it is a slow frame. PlotLines places its curve inside the frame padding, so the line has to use that inner area and not the outer rectangle. The last item's rectangle also includes the "ms" label on the right, which is why I compute the right end from the graph's width and not from the item's right edge. For a target of 60, the limit of 25 ms lies halfway up the scale of 50 ms.

The scale itself stays from 0 to 50 ms, because its comment gives comparability as the reason for fixing it. Its top and the graph's size become named constants, since the line and the plot must agree on them. For a target of 30 the line coincides with the top edge. For a target of 20 the limit is 75 ms, which has no place on this scale, so no line is drawn, while the text still counts frames against 75 ms.

A collapsed window needs care as well. ImGui then skips PlotLines, and the last item is no longer the graph, so reading its rectangle would put the line in an arbitrary place. drawLimitLine() returns early when ImGui::IsWindowCollapsed() is true. An empty history is harmless to the counting loop, and the neighbouring text already reads frameTimes_.back(), so it must only run when there is at least one frame.

Since the desktop app only passes frameSeconds to recordFrame(), nothing changes for it apart from what the open overlay displays. The pieces worth pinning down are the limit for targets of 60, 30, 0 and -1, a frame exactly at the limit, and the distance when the newest frame is slow. These helpers are internal to this source file, so the check is probably a visual one: open the overlay, cause a hitch, watch the count rise, and then see it drop out after 120 more frames.

@@ -1,5 +1,6 @@
 /*
- * Shows a Dear ImGui window with frame timing, scene counts, render statistics and the registry.
+ * Shows a Dear ImGui window with frame timing, a count of slow frames, scene counts, render
+ * statistics and the registry.
  * The constructor sets up the ImGui context with its SDL and OpenGL backends, handle() feeds them
  * events, and draw() builds and renders a complete ImGui frame in one call. While hidden, the
  * overlay neither takes events nor draws, but recordFrame() keeps collecting, so the graph already
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "app/overlay/registry_rows.h"
@@ -20,9 +22,63 @@
 namespace app {
 namespace {
 
-// Number of frames kept for the average, the worst time and the graph: two seconds at 60 frames
-// per second.
+// Number of frames kept for the average, the worst time, the slow frames and the graph: two
+// seconds at 60 frames per second.
 constexpr size_t kFrameHistory = 120;
+
+// The graph's upper end in milliseconds, and its size in pixels without the label.
+constexpr float kGraphTopMs = 50.0f;
+constexpr float kGraphWidth = 260.0f;
+constexpr float kGraphHeight = 40.0f;
+
+// A frame is slow when it takes more than this many times its share of the target rate. Smooth
+// frames still vary a little around their share, so the limit lies well above it.
+constexpr double kSlowFactor = 1.5;
+// The rate that frames are judged by while the game sets no target.
+constexpr int kDefaultRate = 60;
+// Marks slow frames in the text and their limit in the graph.
+const ImVec4 kSlowColor{1.0f, 0.6f, 0.2f, 1.0f};
+
+struct SlowFrames {
+    size_t count = 0;
+    size_t sinceLast = 0;  // frames after the latest slow one; meaningless when count is 0
+};
+
+// The longest time in seconds that a frame may take without being slow. A target of zero or less
+// means that there is none.
+double slowLimit(int targetFrameRate) {
+    int rate = targetFrameRate > 0 ? targetFrameRate : kDefaultRate;
+    return kSlowFactor / rate;
+}
+
+// Expects the oldest frame first.
+SlowFrames findSlowFrames(const std::deque<double>& frameTimes, double limit) {
+    SlowFrames slow;
+    for (double seconds : frameTimes) {
+        if (seconds > limit) {
+            ++slow.count;
+            slow.sinceLast = 0;
+        } else {
+            ++slow.sinceLast;
+        }
+    }
+    return slow;
+}
+
+// Draws the limit across the graph, which must be the last item. A collapsed window has no graph,
+// and a limit above the graph's top has no place in it.
+void drawLimitLine(float limitMs) {
+    if (ImGui::IsWindowCollapsed() || limitMs > kGraphTopMs) return;
+    // The curve lies inside the frame padding. The item's own width includes the label.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    float top = corner.y + padding.y;
+    float bottom = corner.y + kGraphHeight - padding.y;
+    float y = bottom - (bottom - top) * limitMs / kGraphTopMs;
+    ImGui::GetWindowDrawList()->AddLine({corner.x + padding.x, y},
+                                        {corner.x + kGraphWidth - padding.x, y},
+                                        ImGui::GetColorU32(kSlowColor));
+}
 
 }  // namespace
 
@@ -83,13 +139,23 @@
         ImGui::Text("frame %.2f ms (average %.2f, worst %.2f), %.0f fps, target %d",
                     frameTimes_.back() * 1000.0, average * 1000.0, worst * 1000.0,
                     average > 0.0 ? 1.0 / average : 0.0, runtime.targetFrameRate());
+        // One line in either case, so that the rest of the window does not jump.
+        double limit = slowLimit(runtime.targetFrameRate());
+        SlowFrames slow = findSlowFrames(frameTimes_, limit);
+        if (slow.count > 0) {
+            ImGui::TextColored(kSlowColor, "slow (over %.1f ms): %zu of %zu, last %zu frames ago",
+                               limit * 1000.0, slow.count, frameTimes_.size(), slow.sinceLast);
+        } else {
+            ImGui::Text("slow (over %.1f ms): none of %zu", limit * 1000.0, frameTimes_.size());
+        }
         // PlotLines needs contiguous floats, which a deque of doubles cannot offer. The fixed
-        // scale of 0 to 50 ms keeps the graph's height comparable between frames.
+        // scale of 0 to kGraphTopMs keeps the graph's height comparable between frames.
         std::vector<float> plot(frameTimes_.begin(), frameTimes_.end());
         for (float& v : plot)
             v *= 1000.0f;
-        ImGui::PlotLines("ms", plot.data(), static_cast<int>(plot.size()), 0, nullptr, 0.0f, 50.0f,
-                         {260, 40});
+        ImGui::PlotLines("ms", plot.data(), static_cast<int>(plot.size()), 0, nullptr, 0.0f,
+                         kGraphTopMs, {kGraphWidth, kGraphHeight});
+        drawLimitLine(static_cast<float>(limit * 1000.0));
     }
     const engine::Time& time = runtime.time();
     ImGui::Text("scene %d: %zu objects, %zu kept", runtime.scene().buildIndex(),
